When a serial page test fails, its output rarely says why. A failed page setup does not tell whether the unit never opened or manual entry never came on, and text that never reaches the page goes unnoticed until a later check. A failed wait after a send reports only that a condition stayed false. Setup failures should name the step that did not happen, undelivered text should fail on the spot, and failures around sending should show what the page displays and, where it matters, the serial or digits the unit holds.

The tests already check the right things, but several of them fail without saying anything useful. `SerialPage::build()` returns a plain `bool`, and it has two ways to be false: `openUnit()` fails, or the click on the manual button never enables the serial editor. A caller that asserts on the result prints only that `p.build()` is false, so whoever reads the output has to run the test again under a debugger to learn which half broke. One half is a USB link problem and the other a page problem, so the distinction matters.

googletest has a type for this purpose. If `build()` returns `::testing::AssertionResult`, each failing step carries its own text, and an `ASSERT_TRUE(p.build())` compiles as before because the macro accepts that type. I prefer this to `ADD_FAILURE()` inside `build()`, which would report the cause in one failure and the stopped test in another. `openUnit()` covers both opening the link and receiving the setup row and firmware version, and it gives back one `bool`, so the message for that step names both possibilities instead of claiming one.

The second weakness is in `type()`. It calls `flushMessages()` and drops the result, although that function returns whether the posted messages were delivered in time. If they were not, the next check compares fields or button states that still belong to the previous number, and the output blames the page's rules. An `EXPECT_TRUE` on the result puts the failure where it starts. `type()` returns `void`, so an `ASSERT_TRUE` would also compile, but it would only leave `type()` and not the test. The expectation is therefore the more honest form. The last test types directly into the editor and ignores the same result; there an `ASSERT_TRUE` does stop the test.

The third weakness is in the send checks. Take the number `0315A432`, which the table expects to be sendable. If a regression disabled the button for it, the button check would print the two boolean values and `0315A432`. The information text usually explains a refusal, but it turns up only in the separate check of that text, and whether the button is visible is not reported at all. With the new message the same failure reads `0315A432: editor "0315A432", info "Index non conforme", send button visible and disabled`, assuming that is the remark the page gives. That one line shows that the text arrived and which remark came with the refusal.

The waits after the click benefit most. Suppose the page refuses the write because the link is not open. Today the wait for the unit's serial runs out and prints the lambda and `false`. With the new message it also gives the unit's serial, which would still be `FFFFFFFF`, and the page's information text, which would probably be the "non connecté" refusal that the last test expects. If the digits went out in the wrong order instead, the unit's serial would probably read `C34A5130`, and the cause would be plain at once.

I put the page's state into one small function, `sendState`, next to `fields`, because the table check, the waits and the last test need the same four facts: the editor's text, the information text, and whether the send button is visible and enabled. Writing them out at each check would be noisy, and the copies would drift apart. The state is read only when a message is built. googletest evaluates the streamed part after the condition has failed, so a wait that runs out reports the page as it is at that moment, and a passing run does no extra work.

The check for the reversed digits folds the comparison into a `bool` called `reversed`, so a failure cannot show what arrived instead. I collect the digits of the [4, 114] reports with `serialWrites` and ask whether `C34A5130` is among them. The condition keeps its strength: one matching report is enough, as before. I considered requiring exactly one write, but nothing in these lines establishes that the page never repeats one, and a stricter rule does not belong in a change about messages. An empty list now tells a reader that no serial write was recorded, which is a different fault from wrong digits.

The two later waits, for the link's serial and for the confirmation text, fail for different reasons. The first depends on the page taking the number after its settling time, the second on the unit's answer. The first therefore also prints `p.state.getUnitSerial()`, while the confirmation and the hidden button need only the page's state.

Printing `juce::String` into an assertion needs no conversion, since the page fixture already streams a file path that way. The accented texts come out as UTF-8, which is what the stream operator writes.

No expected value, time limit or order of steps changes, so the tests should pass and fail for the same reasons as now, apart from the delivery of typed text, which becomes a check of its own. No further test is needed for the messages. What is worth trying by hand is breaking one expectation, such as the serial awaited after the send, and reading whether the output alone explains the failure.

@@ -15,13 +15,16 @@
         emulated->setSerial("FFFFFFFF");
     }
 
-    bool build()
+    /** Opens the unit and its page in manual entry; a failure names the step that did not happen. */
+    ::testing::AssertionResult build()
     {
         if (! openUnit())
-            return false;
+            return ::testing::AssertionFailure() << "the unit did not open, or did not tell its setup and firmware";
         page = std::make_unique<UpdateSerialComponent>(minimum, link);
         page->getManualButton().triggerClick();
-        return runMessageLoopUntil([this] { return page->getSerialEditor().isEnabled(); });
+        if (! runMessageLoopUntil([this] { return page->getSerialEditor().isEnabled(); }))
+            return ::testing::AssertionFailure() << "the manual button did not enable the serial editor";
+        return ::testing::AssertionSuccess();
     }
 
     void type(const juce::String& text)
@@ -30,7 +33,7 @@
         auto& editor = page->getSerialEditor();
         editor.selectAll();
         editor.insertTextAtCaret(text);
-        flushMessages();
+        EXPECT_TRUE(flushMessages()) << "the text change was not delivered: " << text;
     }
 
     int minimum;
@@ -43,6 +46,26 @@
     for (auto* box : { &page.getDeviceBox(), &page.getDayBox(), &page.getMonthBox(), &page.getYearBox(), &page.getIndexBox() })
         texts.add(box->getSelectedId() == 0 ? "-" : box->getText());
     return texts.joinIntoString(" ");
+}
+
+/** What the page shows around a send, for the message of a check that fails. */
+juce::String sendState(UpdateSerialComponent& page)
+{
+    const auto& button = page.getSendButton();
+    juce::String text;
+    text << "editor \"" << page.getSerialEditor().getText() << "\", info \"" << page.getInfoText() << "\", send button "
+         << (button.isVisible() ? "visible" : "hidden") << " and " << (button.isEnabled() ? "enabled" : "disabled");
+    return text;
+}
+
+/** The digits of each serial write [4, 114, digits] the unit took, in the order they were sent. */
+juce::StringArray serialWrites(const EmulatedUnit& unit)
+{
+    juce::StringArray digits;
+    for (const auto& r : unit.getReceivedReports())
+        if (r.bytes[0] == 4 && r.bytes[1] == 114)
+            digits.add(juce::String((const char*) r.bytes.data() + 2, 8));
+    return digits;
 }
 } // namespace
 
@@ -108,23 +131,26 @@
     for (const auto& c : cases)
     {
         p.type(c.typed);
-        EXPECT_EQ(page.getSendButton().isEnabled(), c.sendable) << c.typed;
+        EXPECT_EQ(page.getSendButton().isEnabled(), c.sendable) << c.typed << ": " << sendState(page);
         EXPECT_EQ(page.getInfoText(), juce::String(juce::CharPointer_UTF8(c.info))) << c.typed;
     }
 
     page.getSendButton().triggerClick();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return p.emulated->getSerial() == "0315A43C"; }));
-    bool reversed = false;
-    for (const auto& r : p.emulated->getReceivedReports())
-        reversed = reversed || (r.bytes[0] == 4 && r.bytes[1] == 114 && juce::String((const char*) r.bytes.data() + 2, 8) == "C34A5130");
-    EXPECT_TRUE(reversed) << "[4, 114, the digits last first]";
+    ASSERT_TRUE(runMessageLoopUntil([&] { return p.emulated->getSerial() == "0315A43C"; }))
+        << "the unit's serial is " << p.emulated->getSerial() << "; " << sendState(page);
+    const auto writes = serialWrites(*p.emulated);
+    EXPECT_TRUE(writes.contains("C34A5130"))
+        << "[4, 114, the digits last first] expected, the unit took \"" << writes.joinIntoString(" ") << "\"";
     EXPECT_EQ(page.getInfoText(), juce::String(juce::CharPointer_UTF8("Attente de red\xc3\xa9marrage...")));
     EXPECT_FALSE(page.getSendButton().isEnabled());
 
     // The link takes the number once the unit had its time; the unit confirmed it.
-    ASSERT_TRUE(runMessageLoopUntil([&] { return p.state.getUnitSerial() == "0315A43C"; }));
-    ASSERT_TRUE(runMessageLoopUntil([&] { return page.getInfoText() == juce::String(juce::CharPointer_UTF8("Num\xc3\xa9ro \xc3\xa9" "crit")); }));
-    ASSERT_TRUE(runMessageLoopUntil([&] { return ! page.getSendButton().isVisible(); }));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return p.state.getUnitSerial() == "0315A43C"; }))
+        << "the link's serial is " << p.state.getUnitSerial() << "; " << sendState(page);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return page.getInfoText() == juce::String(juce::CharPointer_UTF8("Num\xc3\xa9ro \xc3\xa9" "crit")); }))
+        << "the write was not confirmed; " << sendState(page);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return ! page.getSendButton().isVisible(); }))
+        << "the send button stayed after the write; " << sendState(page);
 }
 
 TEST(SerialPage, AWriteTheLinkWouldDropIsRefused)
@@ -139,10 +165,11 @@
     ShellFlags flags;
     UpdateSerialComponent page(0, UnitPageLink { state, presence, flags, {} });
     page.getManualButton().triggerClick();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return page.getSerialEditor().isEnabled(); }));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return page.getSerialEditor().isEnabled(); }))
+        << "the manual button did not enable the serial editor";
     page.getSerialEditor().insertTextAtCaret("0315A42D");
-    flushMessages();
-    ASSERT_TRUE(page.getSendButton().isEnabled());
+    ASSERT_TRUE(flushMessages()) << "the text change was not delivered";
+    ASSERT_TRUE(page.getSendButton().isEnabled()) << sendState(page);
 
     page.timerCallback(UpdateSerialComponent::sendButtonTimer);
     EXPECT_FALSE(page.getSendButton().isVisible()) << "no reader has the unit open";
